Quantitating a calibration sample again can damage other samples' points in the level. On a full level, replacing the sample's own point costs the oldest one. A mean of several replicates, or the replicate left after one is withdrawn, can be overwritten or removed as if it belonged to a single sample. A sample without a log row can take over another's point. A point moved into a mean's place also keeps the mean's replicate count. A repeated sample should replace its own point where it lies, and leave other samples' responses alone, so that curves rest on the right data.

UpdateSamplePoint is meant to change the part of a level that belongs to one calibration sample. The point of a sample is recognised by its log row, through PointOfRow. I find several routes in the present code where re-quantitating a sample changes a response that came from another sample. They share one weakness, which is that ownership of a point is not settled firmly before the level is altered.

The plainest case is a full level with averaging off. The present code always calls AppendCalPoint first and only then looks for an older point with the same row, which it overwrites with MoveCalPoint. When the count equals CAL_POINTS, AppendCalPoint removes point 0 to make room. That removal is right for a new sample, but a sample that already has a point needs no room at all.

Take ten points tied to rows 0 to 9, and quantitate the sample of row 4 again with a response of 520. Today the point of row 0 is removed, 520 is appended at index 9, the old point of row 4 is found at index 3, and the move then takes the appended point out. The level ends with nine points and the sample of row 0 has vanished. With the new code, own is 4, that response becomes 520, and all ten points stay.

So I want to use own, which is computed before anything changes, and write the response straight into that point. I considered letting AppendCalPoint skip its removal for a known sample, but it receives no row and is also called from AddCalibrationPoint, where dropping the oldest point is the wanted behaviour. Replacing in place also keeps a re-quantitated oldest point at index 0. Today it is removed and comes back as the newest one.

The in-place path must leave the same bits as the append and move did: the point is in use, its "U" bit follows the flag, and its second-mask bit is clear. The averaging branch touches the second mask today only where Average drops the bits above point 0, so I clear that bit only in the branch without averaging. The shared work goes into a small helper, Replace, which sets the response and the in-use bit and resets the replicate count when the point is point 0. The replaceLast path of AppendCalPoint needs exactly that as well.

The second route concerns means. The comment says a mean of several samples is nobody's own point, but the condition covers only averaging with a single point in the level. If averaging is switched off, or separate points lie beside the mean, a sample whose row point 0 still carries replaces or removes the whole mean. I make the rule depend on the replicate count alone and let PointOfRow skip point 0 when that count is 2 or more.

The price is that, in those mixed settings, the older share of the sample stays inside the mean while its new response joins the level separately or as one more replicate. Its earlier contribution cannot be withdrawn there, because the share logic works only with averaging set and one point in the level. I prefer that to discarding the other samples' responses, and I do not widen the share logic here.

The third route appears when a mean shrinks to one replicate. Suppose sample A in row 0 gave 100 and sample B in row 1 gave 200, so point 0 is 150 with two replicates, and it carries row 0. When A no longer shows the compound, its share leaves and the response becomes 200 with a replicate count of 0, but the row still names A. If A is quantitated once more and is still missing, own is 0 and the response of B is removed.

With the new code the row becomes kNoRow, which is -1, at the moment the mean falls to one replicate. The next run of A finds no own point and, with no earlier share, leaves 200 alone. When B is quantitated again with its earlier share of 200, SameResponse recognises the point and it is tied to row 1. A value of -1 is not new in the record, because a sample without a log row already has it stored. It still has to be checked that every reader of the rows copes with it.

The first sample of an averaged level has a related problem: its row is never written, because the assignment happens only without averaging. The point therefore keeps whatever AppendCalPoint leaves there, probably 0, and so seems to belong to the sample in row 0. I tie it to its real row whenever the level was empty before the append. Records already saved with a wrong row on a lone averaged point cannot be told apart from correct ones, so they are mended only when their sample is recognised by its share.

Two smaller points follow. The lookup after the append also matches a row of -1, so one sample without a log row overwrites the point of another. Once own is handled earlier, that lookup has no purpose, and the appended point simply receives its row. MoveCalPoint is exported and can still place a point over a mean at index 0, where the old replicate count would give a single response too much weight in a later average, so it resets the count when to is 0.

Tests should pin the full level with a repeated sample, checking the count, the rows and the neighbouring responses. They should also cover the A and B sequence with a second missing run, the later return of B, a mean at point 0 with averaging switched off, and the sample in row 0 arriving after another sample opened an averaged level. A last check is that a new sample on a full level still drops the oldest point, and that MoveCalPoint into index 0 leaves a replicate count of 0.

@@ -81,6 +81,18 @@
   if (point == 0) SetMask(c, level, kReplicates, 0);
 }
 
+// A live point given one sample's response: it is in use, and no mean any
+// more. Its row, its other bits and the points around it stay.
+void Replace(STRUCT_DH_COMPOUND* c, int16_t level, int16_t point, float response) {
+  DH_CALIBRATION_LEVEL& l = c->levels[level];
+  l.responses[point] = response;
+  l.pointsInUse = uint16_t(l.pointsInUse | (1u << point));
+  if (point == 0) SetMask(c, level, kReplicates, 0);
+}
+
+// The row of a point that is tied to no sample of the log.
+constexpr int16_t kNoRow = -1;
+
 int16_t PointOfRow(const DH_CALIBRATION_LEVEL& l, int32_t row, int16_t skip) {
   for (int16_t i = 0; i < LiveCount(l); ++i)
     if (i != skip && l.rows[i] == row) return i;
@@ -111,6 +123,7 @@
   if (to < 0 || to >= n || from < 0 || from >= n) return FALSE;
   if (to == from) return TRUE;
   l.responses[to] = l.responses[from];
+  if (to == 0) SetMask(record, level, kReplicates, 0);  // the mean it was, if any, is gone
   Masks k = GetMasks(*record, level);
   for (uint16_t& m : k.m) PutBit(&m, to, (m >> from) & 1u);
   PutMasks(record, level, k);
@@ -229,8 +242,7 @@
   int16_t at;
   if (replaceLast && n > 0) {
     at = int16_t(n - 1);
-    l.responses[at] = float(response);
-    if (n == 1) SetMask(c, level, kReplicates, 0);
+    Replace(c, level, at, float(response));
   } else {
     if (n == CAL_POINTS) {
       Remove(c, level, 0);  // the oldest point makes room
@@ -258,36 +270,44 @@
   const int16_t n = LiveCount(l);
   const uint16_t replicates = Mask(*c, level, kReplicates);
   const bool usable = found && response > 0 && win::numbers::UsableAs<float>(response);
-  // The sample's own point, by its row; averaged, a mean of several
-  // samples is nobody's own point.
-  const bool mean = average && n == 1 && replicates >= 2;
-  const int16_t own = row >= 0 && !mean ? PointOfRow(l, row, -1) : int16_t(-1);
+  // The sample's own point, by its row; a point 0 that is the mean of
+  // several samples is nobody's own point, whatever row it still carries.
+  const bool severalInFirst = replicates >= 2;
+  const int16_t own = row >= 0 ? PointOfRow(l, row, severalInFirst ? 0 : -1) : int16_t(-1);
+  const bool mean = average && n == 1 && severalInFirst;
   // Averaged, its share of the level's one point: of a mean, what its
   // earlier results added; of one sample's point, only when it is that.
   const double share = average && earlierShare > 0 && std::isfinite(earlierShare) ? earlierShare : 0;
   const bool shared = own < 0 && share > 0 && n == 1 && (mean || SameResponse(l.responses[0], share));
   if (usable && average && own >= 0) {
     // Its own point among separate ones replaced, then the level averaged.
-    l.responses[own] = float(response);
-    l.pointsInUse = uint16_t(l.pointsInUse | (1u << own));
+    Replace(c, level, own, float(response));
     SetPointUFlag(c, level, own, flag);
     if (n > 1 && Average(c, level, 0)) SetPointUFlag(c, level, 0, flag);
+  } else if (usable && own >= 0) {
+    // Its own point replaced where it lies: it needs no room, so a full
+    // level keeps its oldest point. The second bit is clear, as a new
+    // point's is.
+    Replace(c, level, own, float(response));
+    uint16_t second = Mask(*c, level, kSecond);
+    PutBit(&second, own, false);
+    SetMask(c, level, kSecond, second);
+    SetPointUFlag(c, level, own, flag);
   } else if (usable && shared) {
     // Its earlier share of the mean gives way to its new one; the number
     // of replicates stays.
     const double weight = std::max<uint16_t>(replicates, 1);
     const double m = (double(l.responses[0]) * weight - share + response) / weight;
     l.responses[0] = float(m > 0 && win::numbers::UsableAs<float>(m) ? m : response);
+    if (!mean && row >= 0) l.rows[0] = int16_t(row);  // the point is this sample's alone
     SetPointUFlag(c, level, 0, flag);
   } else if (usable) {
     const int16_t at = AppendCalPoint(c, level, response, false, average);
     if (at >= 0) {
       SetPointUFlag(c, level, at, flag);
-      if (!average) {
-        const int16_t mine = PointOfRow(l, row, at);
-        if (mine < 0) l.rows[at] = int16_t(row);
-        else MoveCalPoint(c, level, mine, at);
-      }
+      // A point of this sample alone is tied to its row; so is the first
+      // one of an averaged level.
+      if (!average || n == 0) l.rows[at] = int16_t(row);
     }
   } else if (own >= 0) {
     // No point any more for this sample.
@@ -298,6 +318,9 @@
     if (m > 0 && win::numbers::UsableAs<float>(m)) {
       l.responses[0] = float(m);
       SetMask(c, level, kReplicates, replicates - 1 >= 2 ? uint16_t(replicates - 1) : 0);
+      // The one replicate left is another sample's, and which is not known:
+      // the row must not go on naming the sample that left.
+      if (replicates == 2) l.rows[0] = kNoRow;
     }
   } else if (shared) {
     Remove(c, level, 0);
